The status report reader spells out the names of the members it picks up in several handlers: once where a repeated key drops the earlier value, and again where the new value is stored, with strings handled apart from booleans and integers. These lists have to agree. If one is extended and another is forgotten, a repeated key can leave a stale value in the summary or in a peer, contradicting the report's text. Please have one place decide what each such member drops and what it stores. Everything read from a report today must stay exactly the same.

The reader copies a handful of members out of the report while it builds the text. For each of them it does two things: it drops the previous value when the key arrives, and it stores the new value when that value has the right type. Today these two halves live apart. key() holds the dropping, capture_string() holds the storing for strings, and value() holds the storing for booleans and integers.

The result is that each copied member is named twice. "daemonStatus" is compared in key() and again in capture_string(). "latency" is compared in key() and again in value(). Under management and signal, the name "error" is matched in key() and capture_string(), while "connected" is matched in key() and value(). Nothing ties the two mentions together.

The dropping matters because of repeated keys. In the text, the last of equal keys wins, so the summary has to follow the last one as well, even when its value is of a type the summary does not take. If somebody adds a member to capture_string() and forgets key(), ordinary reports still read correctly. Only a repeated key whose second value is, say, a number would show the stale string. That mistake is easy to make and hard to notice.

Take {"daemonStatus":"Idle","daemonStatus":5} under the present lines. The first key resets daemon_status, and capture_string() then sets it to "Idle". The second key resets it again, and 5 reaches value() as an integer, where no condition mentions daemonStatus. daemon_status ends empty, which is right, but only because the reset in key() happens to be there.

The fix I want is a single function, take(), that says for each member what it receives from a value. A value without the right type empties the member. Dropping then becomes the same operation as storing, applied to a value that holds nothing. key() can call it with an empty value, and value() can call it with the real one, so each of these names and its target stand together once.

For that, the handlers need a common way to say what a scalar holds. I add a small struct, scalar, with a pointer to the string, an optional flag and an optional integer. It replaces the two pointer parameters of value() and lets strings travel the same path as the other scalars, so capture_string() has no reason to exist any more.

With the same input under the new lines, the first key calls take() with an empty scalar and daemon_status becomes empty. The string then sets it to "Idle". The second key empties it again, and 5 arrives as a scalar that has an integer but no text, so the assignment leaves daemon_status empty. The result is the same as before, and now it follows from one assignment.

I considered a table that maps each place and key to an enumerator, with switches on that enumerator. It would save some string comparisons, but the enumerators would still have to appear in a clearing switch and a storing switch, unless those were merged as I am doing anyway. Once they are merged, the table adds a layer without removing any further duplication. The if chain that key() already has is familiar, so I keep its shape and move it.

I also considered dropping the call at the key and relying on the value alone. That fails when the second value is an object or an array, because those never pass through value(). For {"daemonStatus":"Idle","daemonStatus":{}} the call at the key is the only thing that clears "Idle". So both calls are needed, and the comment on take() should say why.

The members that are objects themselves need some care. A "management", "signal" or "peers" key drops everything that came from the earlier object, and "details" drops the peer entries and their spans through forget_peers(). These branches ignore the scalar. When their value is an object or array, take() runs only at the key, before anything inside has been read, so nothing fresh is lost. When the value is a scalar such as 5, take() runs a second time and clears what is already clear, which is harmless.

The number rules stay where they are decided today. number_unsigned() still gives no integer for values above INT64_MAX, so a total of 18446744073709551615 keeps its text and leaves peers_total empty. number_float() passes an empty scalar, so "total": 5.0 leaves peers_total empty as it does now. A "connected" given as the string "true" has text but no flag, so management_connected stays empty.

Elements of arrays must still feed nothing, because they have no key of their own. value() keeps its check that the top frame is an object, and that check now covers strings too, which capture_string() used to guard separately. The string pointer in scalar is used only during the call, while the handler's argument is alive, so no copy is needed beyond the one stored in the field. The JSON text is now built before the string is captured instead of after; json_string() takes its argument by const reference, so the order makes no difference.

No interface changes, so the watchdog and the connection history get the same summaries and the same tunnel_health as before. The comments in key() and value() that explain the repeated-key example, the second "peers" and the types each field accepts describe behaviour that moves into take(). They should move with it and be reworded, since the reset and the assignment are no longer two separate steps.

The tests worth having are about repeated keys with a change of type: daemonStatus as a string and then as a number, and as a string and then as an object. "management" given twice, first with connected true and an error text and then with connected as a string, should leave both management fields empty. For a peer, a repeated latency whose second value is a float should leave latency_ns empty, and a repeated "details" that ends as a scalar should leave no peers and no details_offset. All of these hold today as well, so they pin down that the behaviour is unchanged.

@@ -71,27 +71,35 @@
     std::string fqdn, ip;
 };
 
+// What a scalar holds that a field can take; at most one of these is set. Null, floats and integers
+// above INT64_MAX hold nothing, and neither does a key whose value is still to come.
+struct scalar {
+    const std::string* text = nullptr;  // the parser's string, valid only during the event
+    std::optional<bool> flag = std::nullopt;
+    std::optional<std::int64_t> integer = std::nullopt;
+
+    std::string text_or_empty() const { return text ? *text : std::string(); }
+};
+
 // Every handler returns true to go on; binary and parse_error return false, which makes sax_parse
 // fail, and read then gives nothing.
 class reader final : public nlohmann::json_sax<json> {
 public:
     explicit reader(report& out) : m_out(out) {}
 
-    bool null() override { return value("null", nullptr); }
-    bool boolean(bool v) override { return value(v ? "true" : "false", &v); }
-    bool number_integer(number_integer_t v) override { return value(std::to_string(v), nullptr, &v); }
+    bool null() override { return value("null", {}); }
+    bool boolean(bool v) override { return value(v ? "true" : "false", {nullptr, v, std::nullopt}); }
+    bool number_integer(number_integer_t v) override { return value(std::to_string(v), {nullptr, std::nullopt, v}); }
     bool number_unsigned(number_unsigned_t v) override {
-        const auto as_signed = static_cast<number_integer_t>(v);
+        scalar given;
         // Values above INT64_MAX keep their text but give no integer, so they never become a count
         // or a latency.
-        return value(std::to_string(v), nullptr, v <= static_cast<number_unsigned_t>(INT64_MAX) ? &as_signed : nullptr);
+        if (v <= static_cast<number_unsigned_t>(INT64_MAX)) given.integer = static_cast<number_integer_t>(v);
+        return value(std::to_string(v), given);
     }
     // Floats carry no integer either, so "total": 5.0 leaves peers_total empty.
-    bool number_float(number_float_t v, const string_t&) override { return value(dumped(json(v)), nullptr); }
-    bool string(string_t& v) override {
-        capture_string(v);
-        return value(json_string(v), nullptr);
-    }
+    bool number_float(number_float_t v, const string_t&) override { return value(dumped(json(v)), {}); }
+    bool string(string_t& v) override { return value(json_string(v), {&v, std::nullopt, std::nullopt}); }
     bool binary(binary_t&) override { return false; }
 
     bool start_object(std::size_t) override {
@@ -106,30 +114,7 @@
         frame& f = m_stack.back();
         f.key = k;
         // A key seen again replaces what came with it before, as it does in a document.
-        if (f.where == place::root) {
-            // Example: {"daemonStatus":"Idle","daemonStatus":5} leaves daemon_status empty, as in
-            // the document where 5 wins: the reset drops "Idle" and a number never sets it.
-            if (k == "daemonStatus") m_out.summary.daemon_status.reset();
-            if (k == "management") m_out.summary.management_connected.reset(), m_out.summary.management_error.clear();
-            if (k == "signal") m_out.summary.signal_connected.reset(), m_out.summary.signal_error.clear();
-            // A second "peers" also drops the peer entries and spans from the first, whose member
-            // end_object skips as an earlier duplicate.
-            if (k == "peers") forget_peers(), m_out.summary.peers_connected.reset(), m_out.summary.peers_total.reset();
-        } else if (f.where == place::management || f.where == place::signal) {
-            const bool management = f.where == place::management;
-            if (k == "connected") (management ? m_out.summary.management_connected : m_out.summary.signal_connected).reset();
-            if (k == "error") (management ? m_out.summary.management_error : m_out.summary.signal_error).clear();
-        } else if (f.where == place::peers) {
-            if (k == "details") forget_peers();
-            if (k == "connected") m_out.summary.peers_connected.reset();
-            if (k == "total") m_out.summary.peers_total.reset();
-        } else if (f.where == place::peer) {
-            if (k == "fqdn") f.fqdn.clear();
-            if (k == "netbirdIp") f.ip.clear();
-            if (k == "status") f.peer.state.clear();
-            if (k == "latency") f.peer.latency_ns.reset();
-            if (k == "lastWireguardHandshake") f.peer.handshake_ms.reset();
-        }
+        take(f, {});
         return true;
     }
 
@@ -232,31 +217,50 @@
         return place::other;
     }
 
-    void capture_string(const std::string& v) {
-        // Only an object member's value has a key to match; strings in arrays feed nothing.
-        if (m_stack.empty() || !m_stack.back().object) return;
-        frame& f = m_stack.back();
-        if (f.where == place::root && f.key == "daemonStatus") m_out.summary.daemon_status = v;
-        if (f.where == place::management && f.key == "error") m_out.summary.management_error = v;
-        if (f.where == place::signal && f.key == "error") m_out.summary.signal_error = v;
-        if (f.where == place::peer && f.key == "fqdn") f.fqdn = v;
-        if (f.where == place::peer && f.key == "netbirdIp") f.ip = v;
-        if (f.where == place::peer && f.key == "status") f.peer.state = v;
-        if (f.where == place::peer && f.key == "lastWireguardHandshake") f.peer.handshake_ms = utc_time::parse_rfc3339(v);
-    }
-
-    // A scalar: its text, and what the summary takes from it.
-    bool value(std::string text, const bool* flag, const number_integer_t* integer = nullptr) {
-        // Only bools and integers set these fields, so "connected": "true" as a string leaves them
-        // empty.
-        if (!m_stack.empty() && m_stack.back().object) {
-            frame& f = m_stack.back();
-            if (integer && f.where == place::peer && f.key == "latency") f.peer.latency_ns = *integer;
-            if (flag && f.where == place::management && f.key == "connected") m_out.summary.management_connected = *flag;
-            if (flag && f.where == place::signal && f.key == "connected") m_out.summary.signal_connected = *flag;
-            if (integer && f.where == place::peers && f.key == "connected") m_out.summary.peers_connected = *integer;
-            if (integer && f.where == place::peers && f.key == "total") m_out.summary.peers_total = *integer;
-        }
+    // Gives the field that f's current key stands for what v holds for it, or empties the field when
+    // v holds nothing of its type: "connected": "true" as a string leaves it empty. Called at each
+    // key with an empty scalar, which also covers values that are objects or arrays, and again at
+    // the value when that is a scalar.
+    void take(frame& f, const scalar& v) {
+        status_summary& summary = m_out.summary;
+        if (f.where == place::root) {
+            // Example: {"daemonStatus":"Idle","daemonStatus":5} leaves daemon_status empty, as in
+            // the document where 5 wins: the second key drops "Idle" and a number holds no text.
+            if (f.key == "daemonStatus") {
+                summary.daemon_status = v.text ? std::optional<std::string>(*v.text) : std::nullopt;
+            }
+            // Objects feed their fields through their own members; here what an earlier one gave
+            // is dropped.
+            if (f.key == "management") summary.management_connected.reset(), summary.management_error.clear();
+            if (f.key == "signal") summary.signal_connected.reset(), summary.signal_error.clear();
+            // A second "peers" also drops the peer entries and spans from the first, whose member
+            // end_object skips as an earlier duplicate.
+            if (f.key == "peers") forget_peers(), summary.peers_connected.reset(), summary.peers_total.reset();
+        } else if (f.where == place::management) {
+            if (f.key == "connected") summary.management_connected = v.flag;
+            if (f.key == "error") summary.management_error = v.text_or_empty();
+        } else if (f.where == place::signal) {
+            if (f.key == "connected") summary.signal_connected = v.flag;
+            if (f.key == "error") summary.signal_error = v.text_or_empty();
+        } else if (f.where == place::peers) {
+            if (f.key == "details") forget_peers();
+            if (f.key == "connected") summary.peers_connected = v.integer;
+            if (f.key == "total") summary.peers_total = v.integer;
+        } else if (f.where == place::peer) {
+            if (f.key == "fqdn") f.fqdn = v.text_or_empty();
+            if (f.key == "netbirdIp") f.ip = v.text_or_empty();
+            if (f.key == "status") f.peer.state = v.text_or_empty();
+            if (f.key == "latency") f.peer.latency_ns = v.integer;
+            if (f.key == "lastWireguardHandshake") {
+                f.peer.handshake_ms = v.text ? utc_time::parse_rfc3339(*v.text) : std::nullopt;
+            }
+        }
+    }
+
+    // A scalar: its text, and what the summary or a peer takes from it.
+    bool value(std::string text, const scalar& given) {
+        // Only an object member's value has a key to match; scalars in arrays feed nothing.
+        if (!m_stack.empty() && m_stack.back().object) take(m_stack.back(), given);
         return place_child(std::move(text), false);
     }
 
